The escrow grant tests say too little about which task signatures count as the relying party's. Both checks against keys offer one key, and it is the right one. The signatures made for these checks are written in base64url, although plain base64 should read as well. A check signed for another mark is judged only while it still names that mark. We want tests for several keys in either order, for a wrong key, for no key, for both base64 spellings, and for a check that names our mark after signing. The existing checks must stay.

The present test for checks about another mark builds its grants with a local lambda, `signedFor`. The lambda sets `subject_locator`, signs `taskStatement(grant)` with the relying party's key and stores the result through `base64URLString`. The test then judges `mine` and `theirs`, and both calls of `taskStanding` pass `{relyingKey}`. That is a list of one, and its one key is always the key that made the signature.

The interface promises more than that. `taskStanding` takes a vector of keys that the relying mark authorises and tries them in order. An implementation that looked at the first key alone would satisfy both present calls, and so would one that ignored the keys and compared the subject. A relying mark with two devices would be the first to notice the difference, so the list deserves a test of its own.

For the new keys test I generate a second key that has nothing to do with the grant. With `{relyingKey, otherKey}` and with `{otherKey, relyingKey}` the standing must equal `AskerCheck::verified` with the grant's `relying_locator`, here `4f2a9c1e55aa77bb`. With `{otherKey}` alone, and with an empty list, the kind must not be `verified`. The order matters in the second case: code that stops at the first key that does not fit passes `{relyingKey}` today and fails once `otherKey` comes first.

For the two negative cases I compare only the `kind` with `Kind::verified`. The header does not say whether an empty list gives `forged` or `couldNotCheck`, nor which sentence goes with a key that does not fit. Asserting a guess would tie the test to wording that I have not confirmed. What matters here is that neither case passes as verified, and that follows from the contract.

The second gap is the spelling of the signature. `taskSignature` is declared to read base64url or base64, while `signedFor` writes only the first. A freshly made signature is a poor sample for this, because its bytes are random: now and then its text contains neither of the two characters in which the alphabets differ. I therefore build a fixed one with `p256::Signature`, using 32 bytes of `0x7f` for `r` and 32 bytes of `0x3e` for `s`, and take its DER form.

The values work out as follows. Neither integer needs a leading zero, so the DER form is 70 bytes: two for the sequence header, and two header bytes plus 32 value bytes for each integer. A group of three `0x7f` bytes encodes to `f39_` in base64url and to `f39/` in base64. A group of three `0x3e` bytes ends in `-` in the first and in `+` in the second. Since 70 leaves a remainder of one when divided by three, plain base64 also needs two padding characters. Both texts must read back to the same 70 bytes.

I derive the plain spelling in the test from the base64url text, with `std::replace` and the padding that the length calls for. I know of `base64URLString` because the test already calls it, but I would have to check whether a plain encoder exists beside it. The conversion takes three lines and needs only `<algorithm>`. The padding count is computed from the length, so it adds nothing if the text is already a multiple of four.

The third case belongs in the existing test. `theirs` names `fedcba9876543210`, so the comparison of marks settles it before the signature matters. If I copy `theirs` and set `subject_locator` to `me`, that comparison no longer objects and the signature still reads, so `standingWithoutKeys` gives `std::nullopt`. The statement rebuilt from the copy now names `0123456789abcdef`, whereas the signature was made over the one naming the other mark. Offering `relyingKey` must then not give `verified`. This confirms that the signature really covers the subject, which the comment above that test claims. Two direct calls of `isAbout` for `mine` and `theirs` state the plain comparison next to it.

The keys test needs the same signed grant as the present test. Copying the lambda would leave two versions of one fixture, so I move its body into a file-level function, `signedGrant`, which takes the key and the subject. The conversion of a bare X9.63 point to subject public key info moves into `publicKeyInfo` for the same reason, as it is now needed for three keys. Their comments go with them, and the existing test calls both functions without any change to what it expects.

Nothing outside the tests has to change, because every expectation follows from the declared contracts. I leave out a malformed key in the list. Such a key is probably skipped like any other that does not fit, but that still has to be checked before a test can rely on it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace velmora::EscrowGrants {
 namespace { namespace VELMORA_UNITY_ID {
@@ -51,6 +53,23 @@
 {
     const std::string text = value.dump();
     return Bytes(text.begin(), text.end());
+}
+
+// The sample grant about the mark `subject`, with the relying party's signature over it.
+Grant signedGrant(const p256::PrivateKey& relying, const std::string& subject)
+{
+    Grant grant = Grant::fromJSON(wireGrant());
+    grant.subject_locator = subject;
+    // Signed after the subject is set, so the signature is valid for whichever mark is named.
+    grant.task_signature = base64URLString(*relying.sign(taskStatement(grant)));
+    return grant;
+}
+
+// The checks take public keys wrapped as subject public key info, so the bare X9.63 point is
+// converted first.
+Bytes publicKeyInfo(const p256::PrivateKey& key)
+{
+    return *p256::subjectPublicKeyInfo(key.publicKeyX963());
 }
 
 TEST(EscrowGrants, RecordsReadTheirKeysAndFailWithoutARequiredOne)
@@ -180,29 +199,28 @@
 {
     const std::string me = "0123456789abcdef";
     const p256::PrivateKey relying = *p256::PrivateKey::generate();
-    // The checks take public keys wrapped as subject public key info, so the bare X9.63 point is
-    // converted first.
-    const Bytes relyingKey = *p256::subjectPublicKeyInfo(relying.publicKeyX963());
-    const auto signedFor = [&](const std::string& subject) {
-        Grant grant = Grant::fromJSON(wireGrant());
-        grant.subject_locator = subject;
-        // Signed after the subject is set, so the signature is valid for whichever mark is named.
-        grant.task_signature = base64URLString(*relying.sign(taskStatement(grant)));
-        return grant;
-    };
-    const Grant mine = signedFor(me);
+    const Bytes relyingKey = publicKeyInfo(relying);
+    const Grant mine = signedGrant(relying, me);
     // No verdict at this step means that nothing in the grant speaks against it yet; the keys
     // decide next.
     EXPECT_EQ(standingWithoutKeys(mine, me), std::nullopt);
     EXPECT_EQ(taskStanding(mine, *taskSignature(mine), {relyingKey}, me),
               Requests::AskerCheck::verified(mine.relying_locator));
 
-    const Grant theirs = signedFor("fedcba9876543210");
+    const Grant theirs = signedGrant(relying, "fedcba9876543210");
+    EXPECT_TRUE(isAbout(mine, me));
+    EXPECT_FALSE(isAbout(theirs, me));
     const auto notOurs = Requests::AskerCheck::forged("it was signed for another mark, not for yours");
     EXPECT_EQ(standingWithoutKeys(theirs, me), notOurs);
     // The right key is offered and the signature fits it, so only the subject can be the cause of
     // this verdict.
     EXPECT_EQ(taskStanding(theirs, *taskSignature(theirs), {relyingKey}, me), notOurs);
+    // Renamed after signing, the grant looks like one of ours until the signature meets the key.
+    Grant renamed = theirs;
+    renamed.subject_locator = me;
+    EXPECT_EQ(standingWithoutKeys(renamed, me), std::nullopt);
+    EXPECT_NE(taskStanding(renamed, *taskSignature(renamed), {relyingKey}, me).kind,
+              Requests::AskerCheck::Kind::verified);
     Grant unreadable = theirs;
     unreadable.task_signature = "not base64!";
     // This grant has both flaws, and the unreadable signature is reported ahead of the wrong mark.
@@ -221,5 +239,36 @@
     EXPECT_TRUE(directory.requests().empty());
 }
 
+TEST(EscrowGrants, AnyAuthorisedKeyVerifiesWhereverItStands)
+{
+    const std::string me = "0123456789abcdef";
+    const p256::PrivateKey relying = *p256::PrivateKey::generate();
+    const Bytes relyingKey = publicKeyInfo(relying);
+    const Bytes otherKey = publicKeyInfo(*p256::PrivateKey::generate());
+    const Grant check = signedGrant(relying, me);
+    const Bytes signature = *taskSignature(check);
+    const auto verified = Requests::AskerCheck::verified(check.relying_locator);
+    EXPECT_EQ(taskStanding(check, signature, {relyingKey, otherKey}, me), verified);
+    EXPECT_EQ(taskStanding(check, signature, {otherKey, relyingKey}, me), verified);
+    EXPECT_NE(taskStanding(check, signature, {otherKey}, me).kind, verified.kind);
+    EXPECT_NE(taskStanding(check, signature, {}, me).kind, verified.kind);
+}
+
+TEST(EscrowGrants, ATaskSignatureReadsInEitherBase64Spelling)
+{
+    // Fixed integers, so that the text always holds both characters in which the two alphabets
+    // differ; the 70 bytes of DER also need padding in plain base64.
+    const Bytes der = p256::Signature{Bytes(32, 0x7f), Bytes(32, 0x3e)}.der();
+    Grant check = Grant::fromJSON(wireGrant());
+    std::string& text = check.task_signature;
+    text = base64URLString(der);
+    EXPECT_EQ(taskSignature(check), der);
+
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    EXPECT_EQ(taskSignature(check), der);
+}
+
 } } // namespace
 } // namespace velmora::EscrowGrants
